A message from the log is seen only through receivers that the program itself has registered. Until the first one is added, for instance during start-up, messages go nowhere, and there is no way to watch the log from a terminal without changing code. Let the user set the environment variable LOG_STDERR_STUFEN to a list of levels and ranges such as "0-6,20". The process-wide log should then also write the lines of those levels to standard error from its creation on. A value that cannot be read should be reported on standard error and otherwise ignored. With the variable unset or empty, nothing changes.

Today `Verteilen` walks through `empfaenger_` and calls `Zeile` on each receiver whose `Stufen` has the bit of the message's level. If the vector is empty, the loop does nothing and the line is lost. `AccessInstance(1)` creates the process-wide log with a plain `new TLogMessageSystem()`, so a fresh instance has no receivers. Whatever is logged between that moment and the first `EmpfaengerHinzufuegen` disappears without a trace. The instance is created at start-up, so this gap probably covers the phase in which a misconfigured machine is hardest to diagnose.

The existing design already has the right extension point. A `TLogEmpfaenger` carries a 32-bit set of levels and gets finished lines, so standard error can be one more receiver and the delivery loop needs no special case. I add a small `TStderrEmpfaenger` in the unnamed namespace. It appends a line feed and passes text and line feed to `fwrite` in a single call. `Zeile` runs under `lock_`, so lines from several threads reach standard error in the same order as they reach the other receivers.

The receiver has to be attached where the instance is created, directly after the `new` in case 1 of `AccessInstance`. The constructor of `Lebensdauer` would be an alternative, but code in another source file may call `Instanz()` during its own static initialisation and log before `Lebensdauer` is constructed. Those early messages are the ones I want to keep. Attaching at creation also covers an instance that is created again after the previous one was freed. `TLogMessageSystem` objects that callers construct themselves do not pass through this branch, so they keep exactly the receivers they are given. The tests build such separate objects and should not suddenly see extra output.

An environment variable suits this because it can be read before any settings of the program are loaded, and because a user can set it for one run. The helper reads it with `getenv`. The name is a `constexpr` pointer and `g_instanz` is initialised with a constant, so neither depends on the order in which source files are initialised. The new code also avoids the program's own text helpers at this early point and uses only the standard library.

For the value I choose a list of levels and ranges rather than a single maximum level. Receivers already select levels as a set, and a maximum could not express errors and warnings plus level 20 without everything in between. A hexadecimal mask would be shorter to parse, but it is awkward to type by hand. With "0-6,20" the parser sets bits 0 to 6 and bit 20, which gives 0x10007F. A valid list always sets at least one bit, so `StufenLesen` can return 0 to mean that the text is unreadable.

Take `Meldung("Port offen", "COM1", 2)` on the process-wide log before any other receiver exists. Under the present code the loop has no receiver to visit and nothing is output. With the variable set to "0-6,20", bit 2 of 0x10007F is set, so the finished line appears on standard error. A message of level 8 still produces nothing there, because bit 8 is clear.

Bad input needs a definite answer. "0-32" names a level beyond 31, "6-0" runs backwards, "0-6," ends in a comma and "0-6, 20" contains a blank, so the parser rejects each of them as a whole. Accepting the readable half would leave the user guessing which levels are active. Throwing is not an option, since an exception during static initialisation would end the program over a diagnostic setting. Instead the helper prints the variable's name and the value to standard error and attaches no receiver. An unset or empty variable returns before any parsing, so the default behaviour stays as it is.

The limit of 31 is now needed in two places: `Verteilen` must not shift by 32 or more, and the parser must not do so either. I therefore give it the name `HoechsteStufe` and use it in both. The check in `Verteilen` keeps its meaning, and a message of level 32 is still dropped before the loop. The comment at the top of the file should mention the variable, since a user has no other place in this code to learn of it.

A test should set the variable, free the instance, request a new one and capture standard error. It should pin down that level 2 and level 20 arrive with "0-6,20" while level 8 does not, that "0-31" accepts the highest level, and that "0-32" yields the notice and no log lines. It should also check that a separately constructed log writes nothing to standard error, and that an unset variable leaves standard error silent. Afterwards it has to clear the variable and recreate the instance, so that later tests start without the extra receiver.

@@ -3,10 +3,18 @@
  * receivers whose level set includes it. Both message operations hold lock_ from reading the clock
  * until the last receiver returns, so lines from several threads neither mix nor overtake one
  * another. A receiver therefore must not log from its own Zeile, as the mutex is not recursive.
+ *
+ * The environment variable LOG_STDERR_STUFEN, a list of levels and ranges such as "0-6,20", makes
+ * the process-wide instance write the lines of these levels to standard error as well.
  */
 #include "objLogMessageSystem.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "clock.h"
 #include "swtools10.h"
@@ -14,6 +22,58 @@
 namespace {
 
 TLogMessageSystem* g_instanz = nullptr;
+
+// The highest level that a 32-bit level set can hold.
+constexpr int HoechsteStufe = 31;
+
+constexpr const char* StderrVariable = "LOG_STDERR_STUFEN";
+
+class TStderrEmpfaenger : public TLogEmpfaenger {
+public:
+    using TLogEmpfaenger::TLogEmpfaenger;
+    void Zeile(const std::string& zeile) override {
+        const std::string mitEnde = zeile + "\n";
+        std::fwrite(mitEnde.data(), 1, mitEnde.size(), stderr);
+    }
+};
+
+// Removes one level from the front of text. False when no level from 0 to HoechsteStufe stands there.
+bool StufeAbtrennen(std::string_view& text, int& stufe) {
+    const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), stufe);
+    if (fehler != std::errc() || stufe < 0 || stufe > HoechsteStufe) return false;
+    text.remove_prefix(ende - text.data());
+    return true;
+}
+
+// The level set of a list such as "0-6,20"; 0 when the text is no such list.
+uint32_t StufenLesen(std::string_view text) {
+    uint32_t stufen = 0;
+    for (;;) {
+        int von = 0;
+        if (!StufeAbtrennen(text, von)) return 0;
+        int bis = von;
+        if (!text.empty() && text.front() == '-') {
+            text.remove_prefix(1);
+            if (!StufeAbtrennen(text, bis) || bis < von) return 0;
+        }
+        for (int stufe = von; stufe <= bis; ++stufe) stufen |= uint32_t{1} << stufe;
+        if (text.empty()) return stufen;
+        if (text.front() != ',') return 0;
+        text.remove_prefix(1);
+    }
+}
+
+// Adds the receiver for standard error when the environment asks for it.
+void StderrAnschliessen(TLogMessageSystem& log) {
+    const char* wert = std::getenv(StderrVariable);
+    if (wert == nullptr || *wert == '\0') return;
+    const uint32_t stufen = StufenLesen(wert);
+    if (stufen == 0) {
+        std::fprintf(stderr, "%s: \"%s\" is no list of levels such as 0-6,20\n", StderrVariable, wert);
+        return;
+    }
+    log.EmpfaengerHinzufuegen(std::make_unique<TStderrEmpfaenger>(stufen));
+}
 
 // Creates the instance at start-up and frees it at the end of the program.
 struct Lebensdauer {
@@ -32,7 +92,10 @@
     switch (anfrage) {
         case 0: break;
         case 1:
-            if (g_instanz == nullptr) g_instanz = new TLogMessageSystem();
+            if (g_instanz == nullptr) {
+                g_instanz = new TLogMessageSystem();
+                StderrAnschliessen(*g_instanz);
+            }
             break;
         case 2: g_instanz = nullptr; break;
         default: throw std::invalid_argument(Format("Illegal request %d in AccessInstance", anfrage));
@@ -79,7 +142,7 @@
 void TLogMessageSystem::Verteilen(const std::string& zeile, int stufe) {
     // Shifting a 32-bit value by 32 or more is undefined, hence the check before the loop. Level 4
     // reaches a receiver whose set has 0x10.
-    if (stufe < 0 || stufe > 31) return;
+    if (stufe < 0 || stufe > HoechsteStufe) return;
     for (const auto& e : empfaenger_)
         if ((e->Stufen >> stufe) & 1u) e->Zeile(zeile);
 }
